The archive run test lists the entries that concern the card in one place only, right after 6000 earlier files. A run that looked up entries correctly only near the end of a manifest would still pass. Add coverage for held files listed at the start, at the end and at intervals between, with several of them sharing a size. Each must be reported as already present under its own path. A new card file whose size matches some of them must still be copied and recorded. This matters because a missed entry means a needless second copy on the drive.

The header comment states the contract: the manifest is read for its entries' sizes and keys, entries of the card's sizes are read from the file when looked for, and the result must match what reading every entry would give. That contract should not depend on where an entry stands. The present archive hardly tests this, because the loop first pushes 6000 OLD entries and only then come HELD.JPG, STRANGER.JPG and NAMED.JPG.

In index terms, the OLD entries take positions 0 to 5999 and the three that matter take 6000, 6001 and 6002. Suppose the lookup had an error in the position it computes for entries early in the file, or skipped the first entry. HELD.JPG at 6000 could still be found, and the present expectations would still hold. The three neighbouring entries also have the sizes 1000, 2000 and 500, so no size is listed twice in this archive, and a lookup that stopped at the first entry of a size would go unnoticed in the test's first run as well.

I want a second test in which position is the variable. It starts from the same 6000 earlier files and inserts thirteen held files at index i * 501, for i from 0 to 12. HELD100.JPG lands at index 0, before everything. HELD101.JPG lands at 501, after HELD100.JPG and 500 earlier files. When i is 12, the archive already holds 6012 entries, so inserting at 6012 appends HELD112.JPG at the very end. Both ends and eleven evenly spaced positions are therefore covered, without the test knowing how large one read of the file is.

The sizes are 1000 + i % 4, so the thirteen files share four sizes. Size 1000 belongs to HELD100, HELD104, HELD108 and HELD112, which stand at indices 0, 2004, 4008 and 6012. Finding HELD112.JPG then requires the lookup to cope with three earlier entries of the same size and different content. The earlier files keep sizes from 100000 to 105999, so none of them matches a card file by size.

The card also gets NEW.JPG with size 1000, whose bytes come from its own path and so differ from those of the held files. It guards against the opposite mistake, where a matching size alone is taken as proof that the file is held. For this card I expect one file copied and thirteen already present, with fourteen file events on each copy. Every event should give the file's own name under the card's folder, and the check should be ok for NEW.JPG and alreadyPresent for the others. Including a new file also keeps the run in the same mixed shape that the existing test already pins down, so I do not have to assume how a run with nothing to copy is reported.

One alternative is to scatter more entries through the existing archive. That test already covers a same-size stranger, a name clash and a repeat run, and changing its counts would mix the question of position into all of them. A separate test gives a failure a clear meaning. Both tests need the same earlier files, so I move their construction into a small helper next to listed, called olderFiles. The existing test then begins with the same 6000 entries in the same order, and its later push_back calls and expectations stay valid.

The manifest cache needs care. Manifest::appendEntries remembers a file that this process wrote, so the test has to call manifest_cache::clear() before the run, otherwise the lookup in the file may never be exercised. I clear it again before loading each manifest afterwards, so that the check reads what is on disk. There the manifest should hold exactly one more entry than the archive, and the last entry should carry the path and hash of NEW.JPG.

Only the test side changes, and every expected value follows from the contract in the header comment. I extend that comment to say that the position of an entry does not matter, since the file now checks it. If the new test ever fails, the trace names the copy and the message names the file, and the number in a held file's name leads straight back to its index in the manifest.

@@ -1,6 +1,7 @@
 // A run onto copies whose manifests already list many files: the manifest is read for a run by its
 // entries' sizes and keys, and the entries of the card's sizes read from the file when looked for.
-// What the run finds there, and what it writes, must be what it would find with every entry read.
+// What the run finds there, and what it writes, must be what it would find with every entry read,
+// wherever in the file the entries it looks for stand.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   return e;
 }
 
+/// Entries of earlier files that are not on the card, each of a size no card file here has.
+std::vector<ManifestEntry> olderFiles(int count) {
+  std::vector<ManifestEntry> older;
+  for (int i = 0; i < count; ++i) {
+    older.push_back(
+        listed("OLD_" + std::to_string(i) + ".JPG", 100'000 + i, sha256Hex(std::to_string(i))));
+  }
+  return older;
+}
+
 }  // namespace
 
 TEST(RunOntoArchive, FindsHeldFilesCopiesNewOnesAndNeverReusesANameAmongManyEntries) {
@@ -44,11 +55,7 @@
   // Each copy: thousands of earlier files of other sizes (more than one read of the file), then
   // the card's HELD file, a stranger of SAME's size, and another NAMED.JPG of another size; all
   // three on the drive.
-  std::vector<ManifestEntry> archive;
-  for (int i = 0; i < 6000; ++i) {
-    archive.push_back(
-        listed("OLD_" + std::to_string(i) + ".JPG", 100'000 + i, sha256Hex(std::to_string(i))));
-  }
+  std::vector<ManifestEntry> archive = olderFiles(6000);
   archive.push_back(listed("HELD.JPG", 1000, sha256Hex(held)));
   archive.push_back(listed("STRANGER.JPG", 2000, sha256Hex(other)));
   archive.push_back(listed("NAMED.JPG", 500, sha256Hex(smaller)));
@@ -105,3 +112,41 @@
   EXPECT_EQ(again.summary->alreadyPresent, 3);
   EXPECT_EQ(test::treeHash(f.copies[0]) + test::treeHash(f.copies[1]), before);
 }
+
+TEST(RunOntoArchive, FindsHeldFilesWhereverTheManifestListsThem) {
+  RunFixture f;
+  // Thirteen held files of four sizes, 500 earlier files between each and the next: the first entry
+  // of the manifest, the last, and eleven between. The new file has the size of four of them.
+  const std::string fresh = f.add("DCIM/100CAM/NEW.JPG", 1000);
+  std::vector<ManifestEntry> archive = olderFiles(6000);
+  for (int i = 0; i <= 12; ++i) {
+    const std::string name = "HELD" + std::to_string(100 + i) + ".JPG";
+    const int size = 1000 + i % 4;
+    const std::string bytes = f.add("DCIM/100CAM/" + name, size);
+    for (int copy = 1; copy <= 2; ++copy) test::writeFile(f.landed(copy, name), bytes);
+    archive.insert(archive.begin() + i * 501, listed(name, size, sha256Hex(bytes)));
+  }
+  for (const fs::path& copy : f.copies) Manifest::appendEntries(archive, copy);
+  manifest_cache::clear();  // read as a run reads it, not as this process wrote it
+
+  const Outcome run = f.perform();
+  ASSERT_TRUE(run.summary) << run.otherError;
+  EXPECT_EQ(run.summary->copied, 1);
+  EXPECT_EQ(run.summary->alreadyPresent, 13);
+  const std::string at = std::string(cardFolder) + "/";
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const std::vector<FileEvent> files = run.filesOf(copy);
+    ASSERT_EQ(files.size(), 14u);
+    for (const FileEvent& file : files) {
+      const std::string name = fs::path(file.sourcePath).filename().string();
+      EXPECT_EQ(file.check, name == "NEW.JPG" ? CopyCheck::ok : CopyCheck::alreadyPresent) << name;
+      EXPECT_EQ(file.destPath, at + name);
+    }
+    manifest_cache::clear();
+    const std::vector<ManifestEntry> entries = Manifest::load(f.copies[copy - 1]).entries;
+    ASSERT_EQ(entries.size(), archive.size() + 1);
+    EXPECT_EQ(entries.back().path, at + "NEW.JPG");
+    EXPECT_EQ(entries.back().sha256, sha256Hex(fresh));
+  }
+}
